The benchmark makes one call with the module and one without it, then prints their difference as the cost of the whole module. That difference includes everything else the machine was doing, and nothing in the output shows how far it can be trusted. The load average is also read only once, after both calls.

Let the user repeat the pair of calls through an optional second argument, the number of rounds. With several rounds, report the medians and the range of the CPU figures, and let the load average cover each call. Without the argument, one pair should run as today.

The benchmark exists to answer one question: what does the module cost the host process during a call. It prints two answers. The first is the CPU time of the module's own threads. The second is the whole process with the module minus the whole process without it, which also catches the work done in the audio callbacks. The second answer is the weak one, and the header comment already admits that it contains the noise of everything else on the machine.

The cause is in `main`. It calls `call` once with the module and once without it, and the difference line subtracts the two `process` values directly. Each value is one sample. If something disturbs one of the two calls, the disturbance lands entirely in the difference, and the output gives no hint of it. A reader sees a figure with three decimals and has no means of telling a real cost from an accident.

The load average is meant as a warning sign, but it is read in the wrong place. `getloadavg` runs once, after both calls have returned, and only `load[0]`, the one-minute average, is printed. With calls of 60 seconds, that value mostly describes the second call, the one without the module. Suppose the load is 2.40 at the end of the first call and 0.30 at the end of the second. The present lines print roughly 0.30, which suggests a quiet machine although the first call was disturbed.

A longer call is the remedy that the present code already offers, through the `seconds` argument. It does average out short disturbances, but it still yields a single difference, so the uncertainty stays unknown. Repeating the pair gives several independent differences, and their range is a direct measure of the noise. I therefore add a second argument for the number of rounds and leave `seconds` as it is.

The default stays at one round. One pair at the default length already takes more than two minutes, and whoever runs the program without arguments should not suddenly wait several times as long. With one round, the report lines keep their wording and their decimals, and no range is appended. The one value that can differ is the load average, because it now takes both calls into account.

For the summary I choose the median over the mean. A disturbance in a benchmark of this kind is usually one-sided and occasional: some other job wakes up and one call gets more expensive. A mean carries part of that outlier into the result, while a median of three or more rounds ignores a single one. The lowest and highest values still show that the outlier happened. For an even number of rounds, `spreadOf` averages the two middle values, so two rounds work as well and simply give their mean.

The difference has to be formed within each round, before the median is taken. The two calls of a round are neighbours in time and share most of the machine's condition, so subtracting them cancels part of it. Subtracting the median without the module from the median with it could mix calls from different rounds. The consequence is that the printed difference need not equal the gap between the two lines above it, and I state in the header comment that it is the median of the differences.

An example with `seconds` at 60 shows this. Suppose three rounds give 3.00, 3.30 and 3.12 seconds with the module, and 2.94, 3.00 and 3.06 seconds without it. The present lines can see only one such pair. If it is the second, they print a difference of 0.500 % of one core, and if it is the first, they print 0.100 %. Nothing in either output tells the reader which to believe.

Under the new lines, the differences are 0.06, 0.30 and 0.06 seconds. The median is 0.06, so the difference line reads 0.100 % of one core followed by a range of 0.100 to 0.500 %. The process lines show medians of 3.120 and 3.000 seconds, whose gap would have been 0.12 seconds, twice the paired value. The range makes the disturbed second round obvious.

The order of the calls matters once there are several rounds. If the call with the module always came first, a load that steadily falls or rises over the run would always push the difference the same way, and repetition would not remove that. I therefore swap the order in every second round. The first round still begins with the module, so a single round runs in the same order as now. Both orders use the same two folder names, which is safe if `call` starts from an empty folder, as it probably must already do for repeated runs of the program.

For the load, I sample the one-minute average in `measure`, next to the CPU figures, and carry it in `Figures`. `call` passes on the value from `after`, the later of the two measurements that it subtracts. That is a better moment than the end of `call`, because with the module `call` first waits for the transcriber's exit status, and the average would decay meanwhile. `main` then keeps the highest value over the calls. In the example above it prints 2.40 instead of about 0.30. The highest is the right choice for a warning sign, since one disturbed call is enough to spoil a round.

The range text is built separately by `rangeText`, because the existing lines use different precision: four decimals for the module threads and three for the rest. Passing the number of digits keeps each range consistent with its median. The function returns an empty string for one round, so each `printf` needs only a `%s` before its newline. An alternative is a single function that prints a whole report line, but the difference line shows only a percentage while the others also show seconds, so it would need a special case or would change that line.

A round count below 1 would leave the vectors empty, and `spreadOf` reads `front()` and `back()`. `main` therefore rejects such a count with a message on standard error and exit status 1 before any call is made. `std::atoi` returns 0 for text that is not a number, so a mistyped argument is caught by the same check. The thread count in the first report line comes from the last round. It should be the same in each round, because every call probably starts a fresh host process with the same module.

A full run needs baresip and real time, so the arithmetic is what a check should pin down. One value must give the same lowest, median and highest, and 0.30, 0.06, 0.06 must give 0.06, 0.06 and 0.30. Two values must give their mean as the median. `rangeText` must be empty for one round, and for the example it must give " (0.100 to 0.500 %)". By hand, a short run with no second argument should show the familiar report without brackets, and a short run with three rounds should show a range on all four CPU lines.

@@ -4,18 +4,24 @@
 // /proc/…/schedstat), and the host's whole CPU time
 // with the module and, in a second identical call, without it (the difference includes the
 // audio callbacks' copying, and the noise of everything else on the machine).
+// A second argument, `rounds` (default 1), repeats the pair of calls to show that noise: the
+// figures are then medians over the rounds, each with its lowest and highest value, and the
+// difference is the median of the differences within the rounds.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/baresip/tests/BaresipInstance.h"
 #include "hosts/baresip/tests/CallAudio.h"
@@ -58,6 +64,7 @@
     double process = 0;
     double moduleThreads = 0;  // from schedstat: nanoseconds on a CPU
     int threads = 0;
+    double load = 0;  // the machine's one-minute load average when measured
 };
 
 Figures measure(pid_t pid) {
@@ -70,6 +77,7 @@
             ++figures.threads;
         }
     }
+    getloadavg(&figures.load, 1);
     return figures;
 }
 
@@ -108,32 +116,92 @@
     if (withModule) {
         host.waitForLog("transcriber exit status", std::chrono::seconds(20));
     }
-    return Figures{after.process - before.process, after.moduleThreads, after.threads};
+    return Figures{after.process - before.process, after.moduleThreads, after.threads, after.load};
+}
+
+// One figure over all rounds, in seconds of CPU time.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds one value per round, at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// The range over the rounds as shares of one core, for the end of a report line; "" after a
+// single round.
+std::string rangeText(const Spread& cpu, double seconds, int rounds, int digits) {
+    if (rounds == 1) {
+        return "";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << " (" << 100.0 * cpu.lowest / seconds
+         << " to " << 100.0 * cpu.highest / seconds << " %)";
+    return text.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     if (baresipExecutable().empty()) {
         std::printf("baresip is not installed\n");
         return 0;
     }
     const fs::path folder = fs::temp_directory_path() / "baresip-module-cpu-bench";
-    const Figures with = call(folder / "with", seconds, true);
-    const Figures without = call(folder / "without", seconds, false);
-    double load[3] = {};
-    getloadavg(load, 3);
+    std::vector<double> threadCpu;
+    std::vector<double> withCpu;
+    std::vector<double> withoutCpu;
+    std::vector<double> differenceCpu;
+    int threads = 0;
+    double load = 0;  // the highest of all calls
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round starts without the module, so that a steady drift of the machine's
+        // load does not always favour the same side.
+        const bool moduleFirst = round % 2 == 0;
+        Figures with;
+        Figures without;
+        for (const bool withModule : {moduleFirst, !moduleFirst}) {
+            (withModule ? with : without) =
+                call(folder / (withModule ? "with" : "without"), seconds, withModule);
+        }
+        threadCpu.push_back(with.moduleThreads);
+        withCpu.push_back(with.process);
+        withoutCpu.push_back(without.process);
+        differenceCpu.push_back(with.process - without.process);
+        threads = with.threads;
+        load = std::max({load, with.load, without.load});
+    }
+    const Spread module_ = spreadOf(threadCpu);
+    const Spread with = spreadOf(withCpu);
+    const Spread without = spreadOf(withoutCpu);
+    const Spread difference = spreadOf(differenceCpu);
     std::printf("call of %.0f s, opus 48 kHz stereo, host baresip process:\n", seconds);
-    std::printf("  module threads (%d: writer, reader): %.4f s CPU = %.4f %% of one core\n",
-                with.threads, with.moduleThreads, 100.0 * with.moduleThreads / seconds);
-    std::printf("  whole process with the module:     %.3f s CPU = %.3f %% of one core\n",
-                with.process, 100.0 * with.process / seconds);
-    std::printf("  whole process without the module:  %.3f s CPU = %.3f %% of one core\n",
-                without.process, 100.0 * without.process / seconds);
-    std::printf("  difference:                        %.3f %% of one core\n",
-                100.0 * (with.process - without.process) / seconds);
-    std::printf("  machine load average during the run: %.2f\n", load[0]);
+    std::printf("  module threads (%d: writer, reader): %.4f s CPU = %.4f %% of one core%s\n",
+                threads, module_.median, 100.0 * module_.median / seconds,
+                rangeText(module_, seconds, rounds, 4).c_str());
+    std::printf("  whole process with the module:     %.3f s CPU = %.3f %% of one core%s\n",
+                with.median, 100.0 * with.median / seconds,
+                rangeText(with, seconds, rounds, 3).c_str());
+    std::printf("  whole process without the module:  %.3f s CPU = %.3f %% of one core%s\n",
+                without.median, 100.0 * without.median / seconds,
+                rangeText(without, seconds, rounds, 3).c_str());
+    std::printf("  difference:                        %.3f %% of one core%s\n",
+                100.0 * difference.median / seconds,
+                rangeText(difference, seconds, rounds, 3).c_str());
+    std::printf("  machine load average during the run: %.2f\n", load);
     fs::remove_all(folder);
     return 0;
 }
